On POSIX, asking a loaded library for an export can return an address that belongs to a different library. If the codec lacks a function but something it depends on has one of that name, the lookup succeeds and the codec looks complete. We want a lookup to give an address only when the loaded library itself provides the symbol, and null otherwise, as the contract of `symbol` says. Exports the library does define must resolve as before. If the system cannot identify the loaded library, loading should fail with the usual `FileError`.

`PosixLibrary::symbol` hands the undecorated name to `dlsym` with the library's handle and returns whatever comes back. For a handle from `dlopen`, `dlsym` does not stop at that one library. It searches the library first and then the libraries it depends on. A non-null result therefore means that the library or one of its dependencies has the name, which is a weaker statement than the interface makes: null when the library has no such export.

The codec loading code in `sync/codec_library.cpp` fills a table of addresses from `symbol`, one per export name. A missing export is presumably recognised there by a null address. With the present lookup, a library that lacks one of those names but links against something that has it would pass such a check, and the call would later land in foreign code, possibly with a different signature. On Windows the lookup concerns the module that was asked, so the two systems also differ for the same question.

Take a codec that is linked against the C library, as nearly any shared object is. `symbol("_malloc@4")` becomes a lookup of `malloc`. The codec does not define it, so today `dlsym` goes on to the C library and returns the address of its `malloc`. With the new check, that address is traced to the C library, whose name differs from the codec's, and the result is null. `symbol("_LW_Free@4")` becomes `LW_Free`. When the codec defines it, the address lies in the codec, and the caller receives the same pointer as today.

No `dlsym` argument limits the search to a single object, so the address has to be checked after the lookup. `dladdr` reports which loaded object contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's `link_map` for a handle. Both belong to the same loader interface the code already uses, and `link.h` supplies the structure. Parsing the library's ELF symbol table would answer the question too, but it is far more code for the same result.

For the comparison I use the object's name as the loader keeps it: `dli_fname` from `dladdr` against `l_name` from the `link_map`. Comparing with the path given to `loadLibrary` would be wrong, because a library that is already loaded under another spelling, for instance through a link, keeps its first name. Base addresses are less suitable as well: `dli_fbase` is where the object is mapped, while `l_addr` is the difference between its linked and its loaded addresses, and the two need not be equal. Both names come from the loader's own record, so they agree whatever path the caller used.

The `link_map` is fetched once, at load time, and kept beside the handle. It stays valid for as long as the handle is open, and the destructor closes the handle only when the object goes away. If `dlinfo` fails, I do not want a library object that silently returns to the wider search, so `loadLibrary` throws the same kind of `FileError` as for a failed `dlopen`. That case should practically never occur with a handle `dlopen` has just returned, but it needs a defined outcome.

The two failures now share one helper that builds the error from `dlerror`, with the same operation, the code 0 and the same fallback text as before. The order matters in the second failure: the error has to be built before `dlclose` runs, because a further loader call may replace the pending `dlerror` text. The handle must also be closed on that path, since no `PosixLibrary` owns it yet.

There is one consequence for callers. A library that merely links to another one holding the real functions no longer passes as having those exports. That is the difference we want, and it follows the documented contract, but a codec built as such a thin front would have to define the functions itself. An address that `dladdr` cannot place in any loaded object also gives null, since nothing then shows that it belongs to this library. Ordinary exported functions are not affected by that.

A test should load the codec at `TW_LWCODEC_PATH` and pin both sides: `_LW_Free@4` still gives a non-null address, and `_malloc@4` gives null. The second expectation relies on the test codec being linked dynamically against the C library and not defining `malloc` itself, which is probably so but should be checked. A name that exists nowhere should remain null, which guards the path where `dlsym` finds nothing and `dladdr` must not be asked.

@@ -1,10 +1,12 @@
 // Dynamic libraries and the executable's own location on POSIX systems.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -13,19 +15,48 @@
 
 namespace {
 
+// The error for a loader call that just failed, with the loader's own text.
+// Make it before any further loader call, which may replace that text.
+FileError loaderError(const std::string& path) {
+    const char* why = ::dlerror();
+    return FileError(FileOperation::LoadDynamicLibrary, path, 0,
+                     why ? why : "the library could not be loaded");
+}
+
+// The loader's record of the library behind `handle`, valid while the handle
+// is open; null when the loader cannot tell.
+const link_map* loaderRecord(void* handle) {
+    link_map* record = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0) return nullptr;
+    return record;
+}
+
+// True when `address` lies in the library `record` describes. Both names are
+// the loader's own, so they agree whatever path the library was loaded by.
+bool liesIn(const void* address, const link_map& record) {
+    Dl_info owner{};
+    if (::dladdr(address, &owner) == 0 || owner.dli_fname == nullptr) return false;
+    return std::string_view(owner.dli_fname) == record.l_name;
+}
+
 class PosixLibrary final : public Library {
   public:
-    explicit PosixLibrary(void* handle) : handle_(handle) {}
+    // `record` is the loader's record of `handle`, never null.
+    PosixLibrary(void* handle, const link_map* record) : handle_(handle), record_(record) {}
     PosixLibrary(const PosixLibrary&) = delete;
     PosixLibrary& operator=(const PosixLibrary&) = delete;
     ~PosixLibrary() override { ::dlclose(handle_); }
 
     void* symbol(const std::string& decoratedName) const override {
-        return ::dlsym(handle_, undecoratedSymbolName(decoratedName).c_str());
+        // dlsym also searches the libraries this one depends on; what it
+        // finds there is not an export of this library.
+        void* address = ::dlsym(handle_, undecoratedSymbolName(decoratedName).c_str());
+        return address != nullptr && liesIn(address, *record_) ? address : nullptr;
     }
 
   private:
     void* handle_;
+    const link_map* record_;
 };
 
 }  // namespace
@@ -61,12 +92,14 @@
                         texts::Message(texts::MessageId::LibraryPathNotAbsolute));
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        throw FileError(FileOperation::LoadDynamicLibrary, path, 0,
-                        why ? why : "the library could not be loaded");
+    if (handle == nullptr) throw loaderError(path);
+    const link_map* record = loaderRecord(handle);
+    if (record == nullptr) {
+        const FileError error = loaderError(path);
+        ::dlclose(handle);
+        throw error;
     }
-    return std::make_unique<PosixLibrary>(handle);
+    return std::make_unique<PosixLibrary>(handle, record);
 }
 
 std::string executableDirectory() {
